A printer whose device URI writes its host name with percent escapes, such as "print%2Dlab" for "print-lab", gets no address today, although URI syntax allows that spelling and the Bonjour side already replaces escapes in instance names. Such a name should give the plain host name. A name with a broken escape, or one that unescapes to something that is no host name, must still be refused.

The function cuts `text` at the first ":" and passes the result straight to `IsWalkableHost`. The comment on that check says that anything but name characters is no host, and "%" is not a name character. A host name containing an escape is therefore refused, even when the name it stands for is perfectly ordinary. Service instances do not have this gap, because `TintBonjourSplitHostPart` fills in the instance name with its percent escapes replaced. Only a host name taken directly from the URI lacks that treatment.

The simplest remedy would be to let "%" through the check, but that would hand the walk a literal "print%2Dlab", which is not the name of the printer. I want the escapes replaced before the check, so that `IsWalkableHost` judges exactly the string that is returned. A small helper next to it, `DecodeHostEscapes`, can do this in place on `text`, with `HexDigitValue` reading digits in either letter case. The helper reports failure when a "%" is not followed by two hexadecimal digits, and the caller then returns false. Such a name was refused before as well, so nothing becomes looser there.

The order relative to the port matters. The cut at ":" has to come first, because there an unescaped colon separates the port, while "%3A" is part of the name. With "print%3Alab", the cut finds no colon, decoding gives "print:lab", and the check refuses it. If I decoded first, the cut would leave "print", which is the name of another host, and the existing comment about refusing addresses rather than cutting them speaks against exactly that. Decoding only once also means that "%252D" becomes "%2D" and is refused for its "%".

Take "print%2Dlab:9100" as the value of `text` before the cut. At present the cut leaves "print%2Dlab", the check fails, and the function returns false. With the helper in between, "print%2Dlab" becomes "print-lab", the check accepts it, and that is the address written. By contrast, "%2Dlab" decodes to "-lab", which starts with "-" and is still refused, as its comment requires. A name such as "lab%2" has only one digit after the "%", so the helper itself fails and `*address` is not written.

The resolved Bonjour address also passes through the same line, but it has the form "a.b.c.d" and contains no "%", so decoding leaves it as it is. Names without escapes are likewise copied character for character. Any length limit in the check now applies to the decoded name, which is the string the walk receives. Tests should pin down "%2D" and "%2d" giving the same name, an escape at the very end of the name, a truncated escape, a non-hexadecimal one such as "%G1", and the refusal of "%3A", "%20" and a leading "%2D".

@@ -7,6 +7,41 @@
 
 // Characters that end the authority of a URI.
 constexpr const char kAuthorityEnd[] = "/?#";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a host name ("print%2Dlab") in place.
+// false when a "%" is not followed by two hexadecimal digits.
+bool DecodeHostEscapes(std::string *host)
+{
+    std::string decoded;
+    for (size_t i = 0; i < host->size(); ++i) {
+        char c = (*host)[i];
+        if (c == '%') {
+            if (i + 2 >= host->size())
+                return false;
+            int high = HexDigitValue((*host)[i + 1]);
+            int low = HexDigitValue((*host)[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    *host = decoded;
+    return true;
+}
 
 // A host name or IPv4 address the walk may be given: it becomes one word
 // of the walk's argument vector, so a word that starts with "-" would be
@@ -68,6 +103,10 @@
         return false;
     }
     text = text.substr(0, text.find(':'));
+    // Only after the port is cut off: an escaped ":" belongs to the name and
+    // has to be refused with it.
+    if (!DecodeHostEscapes(&text))
+        return false;
     // An address that does not fit is refused rather than cut into the name
     // of another host.
     if (!IsWalkableHost(text))
